`SealedCore` can only answer a query with its single most similar row. A caller who wants the runners-up, to see how close the second family came or to take a vote among neighbours, has to redo the cosine search by hand over `vectors`. Please add `top_matches(query_vec, k)`, returning up to `k` rows, best first with ties in row order. Each entry should be a dict with the same keys as `top_match`. `top_match` itself must stay as it is.

The class binds one search, `top_match`, which returns one dict with "score", "family", "weight", "opaque" and "idx". The score of the second-best row is never exposed, so a narrow win looks the same as a clear one. A caller can rebuild the ranking from the `vectors` property, but then has to repeat the query scaling, the tie rule and the label lookup.

The search behind `top_match` keeps only the best row, so it cannot be asked for more, and calling it repeatedly would return the same row each time. `SealedCore` does already offer what a ranking needs: the unit rows through `vectors`, the label lists as public members, and `normalize_rows` for scaling. numpy is a hard requirement of this module, so I can build the ranking in the binding source from those pieces. The opening comment says the work is done elsewhere, so it has to mention this exception.

The query becomes a float32 array, and its shape must be exactly one dimension of the rows' width. Otherwise `top_matches` raises ValueError giving both the shape and the width. This check has to come before the reshape to a single row, because the reshape would silently flatten a 2-D query. Scaling through `normalize_rows` leaves an all-zero query at zero, and very small or very large finite values still reach unit length. A stable argsort of the negated scores then puts the best row first and keeps equal scores in row order, which matches the lowest-row rule of `top_match`.

Take rows [1, 0], [0, 1] and [0.6, 0.8] with the query [0, 2]. Today `top_match` gives idx 1 with score 1.0, and asking for `top_matches` is an AttributeError. With the method in place, `k` = 2 gives idx 1 with score 1.0 and then idx 2 with a score of about 0.8. The query [0, 0] with `k` = 2 scores every row 0.0 and returns idx 0 and then idx 1.

Because `k` is a `size_t`, nanobind refuses a negative value with TypeError. A `k` of 0 gives an empty list, and a `k` above the row count gives every row. One limit is worth stating in the comment: these scores come from numpy's float32 dot product, while `top_match` uses its own search, so the last digits may differ, and two rows that are almost equal could swap places between the two methods. Sorting all rows costs more than picking one maximum, which is why `top_match` stays the method for a single answer.

I take `self` as a `SealedCore` reference rather than a bare handle, so nanobind checks its type, and `nb::find` recovers the owner that `vectors` needs. Tests should pin down the order, the tie rule, the dict keys, `k` at 0 and beyond the row count, and ValueError for a 2-D query and for one of the wrong length. Scores should be compared with `top_match` within a tolerance, not for exact equality.

@@ -1,9 +1,12 @@
 // Host surface of the reference vector core; the work is in sealed_core.cpp
-// and unit_rows.cpp.
+// and unit_rows.cpp, except the ranking of several rows, done here with numpy.
 #include <nanobind/nanobind.h>
+
+#include <algorithm>
 
 #include "common/gc_slots.h"
 #include "common/host_class.h"
+#include "common/host_ops.h"
 #include "common/imports.h"
 #include "common/module_entry.h"
 #include "common/parameters.h"
@@ -11,6 +14,40 @@
 
 namespace nb = nanobind;
 namespace core = vq::vector_core;
+
+namespace {
+
+// The `k` rows most similar to `query_vec` (every row when there are fewer),
+// best first, equal scores in row order. The scores are numpy's float32 dot
+// products, so their last digits may differ from top_match's.
+nb::list top_matches(const core::SealedCore& self, nb::handle query_vec, size_t k) {
+  nb::object numpy = vq::host_module("numpy");
+  nb::object rows = self.vectors(nb::find(self));
+  nb::object query = numpy.attr("asarray")(query_vec, "float32");
+  nb::object shape = query.attr("shape");
+  nb::object dims = rows.attr("shape")[1];
+  if (!shape.equal(nb::make_tuple(dims))) {
+    vq::raise_error(PyExc_ValueError, "query has shape %S, but the rows hold %S values each", shape, dims);
+  }
+  nb::object unit = core::normalize_rows(query.attr("reshape")(1, -1))[0];
+  nb::object products = rows.attr("dot")(unit);
+  nb::object order = numpy.attr("argsort")(numpy.attr("negative")(products), nb::arg("kind") = "stable");
+  nb::list matches;
+  const size_t count = std::min(k, self.size());
+  for (size_t rank = 0; rank < count; ++rank) {
+    nb::object idx = order.attr("item")(rank);
+    nb::dict match;
+    match["score"] = products.attr("item")(idx);
+    match["family"] = self.families[idx];
+    match["weight"] = self.weights[idx];
+    match["opaque"] = self.opaque[idx];
+    match["idx"] = idx;
+    matches.append(match);
+  }
+  return matches;
+}
+
+}  // namespace
 
 VQ_MODULE(vector_core, m) {
   vq::host_module("numpy");  // required: the module does not load without it
@@ -45,4 +82,8 @@
           "-> dict[str, typing.Any]">(
       sealed_core, &core::SealedCore::top_match,
       "The most similar row: {\"score\", \"family\", \"weight\", \"opaque\", \"idx\"}.");
+  vq::def<"def top_matches(self, query_vec: collections.abc.Sequence[float] | numpy.typing.NDArray[typing.Any], "
+          "k: int) -> list[dict[str, typing.Any]]">(
+      sealed_core, &top_matches,
+      "The `k` most similar rows, best first, each with the keys of top_match.");
 }
